standardFolder in LinuxUserFolders is harder to follow than it should be. The download and music folders set a variable that is read only after the switch, the other folders return from inside it, and the rule for the data directory is spelled out twice. Make each folder's source readable at its case, with the data rule stated once. Results for the five named folders must stay the same. A value outside the enum may yield none.

standardFolder mixes two ways of answering. The data, config and applications cases return from inside the switch, using userBaseDirectory. The downloads and music cases only assign location, break, and rely on the code after the switch, which checks $HOME and then asks QStandardPaths. To see what downloads does, a reader has to follow the variable past three unrelated cases. location is also initialised to DownloadLocation and then assigned the same value again in the downloads case. Separately, the pair "XDG_DATA_HOME" and ".local/share" stands in both the data and the applications case, so a change to one could miss the other and put desktop entries below a different data directory.

I move the Qt lookup into a file-local function, userDirectory, which takes the QStandardPaths location. Downloads and music then return its result directly, and the comment about "$HOME/..." in user-dirs.dirs sits with the check it explains. The comment about the base directories moves down to the cases it describes. Inside userDirectory, nonEmpty can replace the separate path.isEmpty() test, because an empty QString encodes to an empty byte array and nonEmpty turns an empty string into std::nullopt.

For applications I ask standardFolder for the data folder and append "/applications" when there is one. A second small helper for the data directory would also remove the repetition, but the enum already has a value for exactly that folder, and the interface documents applications as the data directory plus that suffix. Asking Qt for ApplicationsLocation is not an option: the existing comment says that Qt takes a relative value as it is and "/" for a home when $HOME is unset, which is why these folders follow our own rule.

With XDG_DATA_HOME set to /srv/data, applications gives /srv/data/applications under the present lines. Under the new ones, the data case gives /srv/data and the suffix makes the same path. When userBaseDirectory returns an empty string, which its header allows when there is no home, both versions give std::nullopt and not a bare "/applications". With HOME set to the relative value work, downloads gives std::nullopt before Qt is asked, both now and afterwards, since the test on the first character moves over as it is.

One difference remains, for a value outside the enum. Today it leaves the switch with location still at DownloadLocation and so gets the download folder; afterwards it gets std::nullopt. The five enumerators all have a case, so no proper call reaches that line, and "none" is a more honest answer than a guess. Tests should pin applications as data plus "/applications" for an absolute XDG_DATA_HOME, and std::nullopt for downloads and music when HOME is unset or relative. The signature and the header need no change.

@@ -20,6 +20,19 @@
 std::optional<std::string> nonEmpty(std::string path)
 {
     return path.empty() ? std::nullopt : std::optional<std::string>(std::move(path));
+}
+
+// A folder of the XDG user-dirs.dirs file, as Qt reads it.
+std::optional<std::string> userDirectory(QStandardPaths::StandardLocation location)
+{
+    // Qt expands the "$HOME/..." of user-dirs.dirs with $HOME, and takes "/"
+    // for a home when it is unset: without an absolute $HOME the caller's
+    // fallback below the one home is taken instead.
+    if (const char* home = std::getenv("HOME"); !home || home[0] != '/')
+        return std::nullopt;
+    // Paths are bytes: encode as the file system does.
+    const QByteArray bytes = QStandardPaths::writableLocation(location).toLocal8Bit();
+    return nonEmpty(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -45,30 +58,21 @@
 
 std::optional<std::string> LinuxUserFolders::standardFolder(StandardFolder folder) const
 {
+    switch (folder) {
+    case StandardFolder::downloads: return userDirectory(QStandardPaths::DownloadLocation);
+    case StandardFolder::music: return userDirectory(QStandardPaths::MusicLocation);
     // The base directories by our own rule (Qt takes a relative value as it
     // is, and "/" for a home when $HOME is unset).
-    QStandardPaths::StandardLocation location = QStandardPaths::DownloadLocation;
-    switch (folder) {
-    case StandardFolder::downloads: location = QStandardPaths::DownloadLocation; break;
-    case StandardFolder::music: location = QStandardPaths::MusicLocation; break;
     case StandardFolder::data: return nonEmpty(userBaseDirectory("XDG_DATA_HOME", ".local/share"));
     case StandardFolder::config: return nonEmpty(userBaseDirectory("XDG_CONFIG_HOME", ".config"));
     case StandardFolder::applications: {
-        std::string data = userBaseDirectory("XDG_DATA_HOME", ".local/share");
-        return data.empty() ? std::nullopt : std::optional<std::string>(data + "/applications");
+        std::optional<std::string> path = standardFolder(StandardFolder::data);
+        if (path)
+            *path += "/applications";
+        return path;
     }
     }
-    // Qt expands the "$HOME/..." of user-dirs.dirs with $HOME, and takes "/"
-    // for a home when it is unset: without an absolute $HOME the caller's
-    // fallback below the one home is taken instead.
-    if (const char* home = std::getenv("HOME"); !home || home[0] != '/')
-        return std::nullopt;
-    const QString path = QStandardPaths::writableLocation(location);
-    if (path.isEmpty())
-        return std::nullopt;
-    // Paths are bytes: encode as the file system does.
-    const QByteArray bytes = path.toLocal8Bit();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return std::nullopt;
 }
 
 }  // namespace tdl::platform
